A DOS program that lists a directory cannot run under vktrun today. Int 21h functions 4Eh (find first) and 4Fh (find next), and 1Ah and 2Fh, which set and get the disk transfer area, all end the run as unsupported DOS services. Please support these four functions, so that a program can walk the files matching a pattern within its own directory tree and read each one's name, attributes, size, date and time. Searches that use different transfer areas must be able to run side by side, and deleting each file as it is found must not make the search skip others.

DosService dispatches on the function number in AH, and a number without a case falls into the default arm, which calls Fault with kStatusUnsupportedService. The functions 1Ah, 2Fh, 4Eh and 4Fh have no case, so the first directory search a program attempts ends its run with status 252. The program cannot recover, because this is a fault of the run and not a DOS error returned with carry set.

Most of what a search needs already exists in run/dos/names.h. ResolveDosPattern turns the program's string into an opened directory and an upper-case pattern, DosRoot::List gives the entries with their DOS names, and DosNameMatches applies the wildcards. The errors header also has kDosNoMoreFiles, with the value 18. What is missing is the int 21h side: the transfer area, the state of a search between two calls, and the record that the program reads.

The transfer area comes first. DOS starts a program with it at offset 80h of the program segment prefix, and 1Ah moves it to DS:DX. I keep it in Run as a far pointer, segment in the high word and offset in the low word, which is the same form the vectors array already uses. 2Fh then returns it in ES:BX just as 35h returns a vector. Starting it at kSegment:80h means that a program which never calls 1Ah still gets its results where DOS would put them.

The search state is the real design question. DOS keeps it in the first 21 bytes of the transfer area, and programs rely on that: a recursive listing gives each level its own area and switches back with 1Ah before it calls 4Fh again. A single current search in Run would break as soon as the inner level began. Keying the searches by the address of the area would handle that case, but it would fail for a program that copies the record elsewhere and continues from the copy.

So I write a search number into the first four reserved bytes and keep the matches in a map in Run under that number. The number moves with the record when it is copied, and two areas hold two numbers. Numbers count up from 1 and are not handed out again in any realistic run, so a record left over from a finished search cannot pick up a newer one.

Storing only a position and listing the directory again on each 4Fh would need less memory. It goes wrong in the commonest destructive loop, though: find a file, delete it, find the next. After the deletion every later entry moves down by one, and the stored position skips a file. Taking all matches at 4Eh avoids this. The price is that size and date are those of the moment the search began, and that a file removed by other means during the search is still reported. I accept that, because the program gets a consistent list.

Memory needs a short thought as well. A search whose last match has been handed out is erased at once, so a program that uses 4Eh only to ask whether one named file exists leaves nothing behind. A search abandoned halfway stays until the run ends. Dropping old searches to save that memory could silently end an outer search that is still in use, which would be worse than keeping some short records.

For the details of an entry I open it through DosRoot::OpenBeneath with O_PATH and call fstat on the descriptor. A plain fstatat would either describe a symbolic link itself or follow it without the root's rule, while OpenBeneath resolves it under the same rule as an ordinary open. O_PATH also means that a FIFO is never waited on. An entry that cannot be opened this way, or that is neither a regular file nor a directory, is left out, since the program could not open it as a file anyway.

The attribute word in CX follows DOS. Ordinary files are always found, and directories only when bit 10h is set. CX equal to 08h asks for the volume label alone; the root has none, so the answer is error 18. A file is reported with the archive bit 20h, plus 01h when its host mode has no write permission bit at all. I do not invent "." and ".." entries for subdirectories, because List leaves them out and programs that recurse have to skip them in any case.

The time stamp needs care because the DOS format is narrow. The year takes seven bits counted from 1980, and the seconds are stored in steps of two. For a local time of 5 March 2024, 14:30:10, the time word is 73C5h and the date word is 5865h. A host time outside 1980 to 2107 cannot be expressed, so it becomes 1 January 1980 at midnight and does not wrap into a false year. A size beyond 32 bits is reported as FFFFFFFFh for the same reason.

The record is 43 bytes long and must lie inside the program's memory, clear of the guard page. BufferAddress makes exactly this check, but it takes the address from DS:DX, while the transfer area can be anywhere by the time 4Eh runs. I therefore move the check into a function that takes a far pointer, and BufferAddress passes it DS:DX. The arithmetic, the bounds and the message remain as they are, so the existing buffer calls behave as before, and a bad transfer area faults in the same way as a bad buffer.

The record goes through WriteProgramMemory, because every service that writes into the program's memory is meant to use it so that translated code is dropped. This is not far-fetched here, since a program may place its transfer area anywhere in its one segment, over code it no longer needs.

Take a directory with A.TXT of 3 bytes, B.TXT and a subdirectory SUB, and a program that calls 4Eh with "*.TXT" and CX zero. Today that call ends the run with 252. Afterwards carry is clear, offset 30 of the transfer area holds A.TXT with its terminating zero, offset 26 holds the size 3, and offset 21 holds 20h if the file is writable. The first 4Fh gives B.TXT, and the second sets carry with 18 in AX. With "*.*" and CX equal to 10h, SUB appears too, with attribute 10h and size 0.

Tests should pin down that sequence, an empty result, and two interleaved searches that switch areas with 1Ah. They should also cover a loop that deletes each file it finds and still reaches all of them. A further case should set the transfer area into the guard page and expect kStatusCpuFault. 2Fh before any 1Ah should return offset 80h in BX. If an existing test uses one of these four numbers as its example of an unsupported function, it would need another number; that still has to be checked.

@@ -14,7 +14,10 @@
 #include <cinttypes>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "run/dos/names.h"
@@ -43,6 +46,15 @@
   int access = 2;  // 0 read only, 1 write only, 2 read and write
 };
 constexpr int kDosHandles = 20;
+
+// A file or directory that a search (4Eh, 4Fh) found.
+struct DosFound {
+  std::string name;
+  std::uint8_t attributes = 0;
+  std::uint32_t stamp = 0;  // DOS date << 16 | DOS time
+  std::uint32_t size = 0;
+};
+constexpr std::uint16_t kDtaBytes = 43;  // what a search writes to the transfer area
 
 struct Run {
   uc_engine* uc = nullptr;
@@ -64,6 +76,13 @@
   // (segment << 16 | offset).  vktrun's own traps still report a division
   // overflow, wherever the vector points: it can say where it happened.
   std::uint32_t vectors[256] = {};
+  // The disk transfer area (segment << 16 | offset), at PSP:80h until
+  // function 1Ah moves it.
+  std::uint32_t dta = (std::uint32_t{kSegment} << 16) | 0x80;
+  // What the searches still have to give, by the number that each keeps in
+  // the reserved bytes of its transfer area.
+  std::map<std::uint32_t, std::deque<DosFound>> searches;
+  std::uint32_t lastSearch = 0;
   std::uint16_t faultIp = 0, faultSp = 0;  // where, for naming the place
 };
 
@@ -145,9 +164,10 @@
   std::fprintf(options.err, "vktrun: %s%s\n", place.c_str(), message.c_str());
 }
 
-// A buffer DS:DX of `count` bytes must lie inside our one segment.
-bool BufferAddress(Run& run, std::uint16_t count, std::uint64_t& address) {
-  std::uint64_t a = (std::uint64_t{Reg16(run.uc, UC_X86_REG_DS)} << 4) + Reg16(run.uc, UC_X86_REG_DX);
+// The `count` bytes at `pointer` (segment << 16 | offset) must lie inside
+// our one segment.
+bool MemoryAddress(Run& run, std::uint32_t pointer, std::uint16_t count, std::uint64_t& address) {
+  std::uint64_t a = (std::uint64_t{pointer >> 16} << 4) + (pointer & 0xFFFF);
   bool guard = a + count > kBase + kGuardStart && a < kBase + kGuardEnd;
   if (a < kBase || a + count > kBase + kSize || guard) {
     Fault(run, kStatusCpuFault,
@@ -156,6 +176,12 @@
   }
   address = a;
   return true;
+}
+
+// The same for a buffer at DS:DX.
+bool BufferAddress(Run& run, std::uint16_t count, std::uint64_t& address) {
+  std::uint32_t pointer = (std::uint32_t{Reg16(run.uc, UC_X86_REG_DS)} << 16) | Reg16(run.uc, UC_X86_REG_DX);
+  return MemoryAddress(run, pointer, count, address);
 }
 
 // The message for a write that the host refused with `error`: the file
@@ -378,6 +404,79 @@
   SetCarry(uc, false);
 }
 
+// A host time as DOS stores it, in local time: date << 16 | time.  A year
+// that DOS cannot express gives 1 January 1980.
+std::uint32_t DosStamp(std::time_t when) {
+  std::tm t{};
+  if (localtime_r(&when, &t) == nullptr || t.tm_year < 80 || t.tm_year > 207) return 0x00210000;
+  int date = ((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday;
+  int time = (t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2);
+  return (static_cast<std::uint32_t>(date) << 16) | static_cast<std::uint32_t>(time);
+}
+
+// Writes the next entry of search `id` to the transfer area, or fails the
+// call with "no more files".
+void GiveFound(Run& run, std::uint32_t id) {
+  auto search = run.searches.find(id);
+  if (search == run.searches.end()) return DosFail(run.uc, kDosNoMoreFiles);
+  std::uint64_t a;
+  if (!MemoryAddress(run, run.dta, kDtaBytes, a)) return;
+  const DosFound& f = search->second.front();
+  unsigned char dta[kDtaBytes] = {};
+  auto put = [&dta](int at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) dta[at + i] = static_cast<unsigned char>(value >> (8 * i));
+  };
+  put(0, id);
+  dta[21] = f.attributes;
+  put(22, f.stamp);
+  put(26, f.size);
+  std::memcpy(dta + 30, f.name.data(), std::min<size_t>(f.name.size(), 12));
+  WriteProgramMemory(run, a, dta, sizeof dta);
+  search->second.pop_front();
+  if (search->second.empty()) run.searches.erase(search);
+  SetCarry(run.uc, false);
+}
+
+// 4Eh.  All matches are taken now, so that a program may delete the files
+// while it walks through them.
+void FindFirst(Run& run) {
+  uc_engine* uc = run.uc;
+  std::uint16_t wanted = Reg16(uc, UC_X86_REG_CX);
+  std::string name;
+  if (!DosName(run, name)) return;
+  if (wanted == 0x08) return DosFail(uc, kDosNoMoreFiles);  // only the volume label: there is none
+  DosSearchPath p = ResolveDosPattern(run.root, name, {});
+  if (p.error != 0) return DosFail(uc, p.error);
+  std::deque<DosFound> found;
+  for (const DosEntry& entry : run.root.List(p.dir.get(), p.relative)) {
+    if (!DosNameMatches(p.pattern, entry.dos)) continue;
+    HostFd fd(run.root.OpenBeneath(p.relative.empty() ? entry.host : p.relative + "/" + entry.host, O_PATH));
+    struct stat st;
+    if (!fd || fstat(fd.get(), &st) != 0) continue;
+    bool directory = S_ISDIR(st.st_mode);
+    if (directory ? (wanted & 0x10) == 0 : !S_ISREG(st.st_mode)) continue;
+    DosFound f;
+    f.name = entry.dos;
+    f.attributes = directory ? 0x10 : (st.st_mode & 0222) == 0 ? 0x21 : 0x20;
+    f.stamp = DosStamp(st.st_mtime);
+    if (!directory) f.size = static_cast<std::uint32_t>(std::min<std::int64_t>(st.st_size, 0xFFFFFFFFll));
+    found.push_back(f);
+  }
+  if (found.empty()) return DosFail(uc, kDosNoMoreFiles);
+  std::uint32_t id = ++run.lastSearch;
+  run.searches[id].swap(found);
+  GiveFound(run, id);
+}
+
+// 4Fh.  The transfer area says which search goes on.
+void FindNext(Run& run) {
+  std::uint64_t a;
+  if (!MemoryAddress(run, run.dta, kDtaBytes, a)) return;
+  unsigned char id[4] = {};
+  uc_mem_read(run.uc, a, id, sizeof id);
+  GiveFound(run, id[0] | (id[1] << 8) | (id[2] << 16) | (std::uint32_t{id[3]} << 24));
+}
+
 void DosService(Run& run) {
   uc_engine* uc = run.uc;
   std::uint16_t ax = Reg16(uc, UC_X86_REG_AX);
@@ -406,8 +505,15 @@
       SetReg16(uc, UC_X86_REG_AX, static_cast<std::uint16_t>((ax & 0xFF00) | '$'));
       return;
     }
+    case 0x1A:  // set the disk transfer area to DS:DX
+      run.dta = (std::uint32_t{Reg16(uc, UC_X86_REG_DS)} << 16) | Reg16(uc, UC_X86_REG_DX);
+      return;
     case 0x25:  // set interrupt vector AL to DS:DX
       run.vectors[ax & 0xFF] = (std::uint32_t{Reg16(uc, UC_X86_REG_DS)} << 16) | Reg16(uc, UC_X86_REG_DX);
+      return;
+    case 0x2F:  // get the disk transfer area into ES:BX
+      SetReg16(uc, UC_X86_REG_ES, static_cast<std::uint16_t>(run.dta >> 16));
+      SetReg16(uc, UC_X86_REG_BX, static_cast<std::uint16_t>(run.dta));
       return;
     case 0x35: {  // get interrupt vector AL into ES:BX
       std::uint32_t v = run.vectors[ax & 0xFF];
@@ -443,6 +549,12 @@
       run.exited = true;
       run.status = ax & 0xFF;
       uc_emu_stop(uc);
+      return;
+    case 0x4E:  // find the first entry matching DS:DX, attributes CX
+      FindFirst(run);
+      return;
+    case 0x4F:  // find the next entry of the search in the transfer area
+      FindNext(run);
       return;
     default:
       Fault(run, kStatusUnsupportedService,
